When code catches an exception and throws a new one around it with std::throw_with_nested, the error report describes the outer exception and says nothing of the one inside. The original failure is usually what support needs, and it is lost from the details, the log, the clipboard copy and the mail.

The report details should list the exceptions nested in a reported std::exception as numbered causes, the direct cause first. Each needs its class, any message, and the address and stack where recorded. Show ten causes at most, and say when more were left out. Reports without a nested exception must stay as they are.

The details of a report are put together in BuildDetailContent. It calls AddStackSection and then adds the system, processor and display lines. AddStackSection works from FTrace alone, which is the trace of the single exception the dialog was opened for. Nothing in that sequence asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while keeping the first failure. Take an Exception with the message "Saving failed" thrown around an EFOpenError with the message "Cannot open file". Today the details go from the stack of the outer throw straight to the system line. The name EFOpenError, its text and the place where it was thrown appear in none of the lines that BuildDetailContent adds, although the exception object still holds the first two.

With the change, the same input puts a further section between the stack and the system line. It starts with "Cause 1 class: EFOpenError" and "Cause 1 message: Cannot open file". If the throw was recorded, a "Cause 1 address" line and the stack list of that throw follow, and a separator closes the section. Because ReportAsText joins the message and the detail lines, and the log, the clipboard and the mail all use it, adding detail lines is enough to reach every output.

To find the causes I cast the std::exception pointer to std::nested_exception. The two are unrelated bases of the object that std::throw_with_nested creates, so this has to be a dynamic_cast across the object. It yields nullptr for an ordinary exception and also for a null E, and in both cases the list of causes is empty. The null case is worth keeping quiet for another reason: traceOf(nullptr) means the last exception thrown in the thread, so I do not want any throwing or rethrowing to happen there.

An exception_ptr cannot be inspected directly, so each step of the walk rethrows it and catches it again. In the std::exception handler I copy the class name, the message and the trace, and then take the next nested pointer. An inner exception that is not a std::exception ends in the catch-all handler, where its type is the only thing I can show. The chain stops there, and that cause has a class line but no message or address line.

The time of the walk matters. The stacktrace module keeps only the last few throws of each thread, so the traces must be fetched in ShowException, before the dialog runs. traceOf is documented as cheap because it looks up no names. Turning addresses into function names is the slow part, and that stays in BuildDetailContent, where the stack of the reported exception is already formatted. The dialog therefore still appears with its message before that work starts.

The causes then have to travel from ShowException to BuildDetailContent. A data member would be the obvious carrier, but the class declaration is shared with other code, and this need is private to the report. The file already keeps report state in file-level variables such as gReportDialog. A single list of that kind would be wrong, however, because a second report can open on top of the first while the first still has its details to build, and the first would then see the causes of the second.

So I key the lists by dialog in a QHash. ShowException already has a scope guard that puts the previous report dialog back, and the same guard can remove the entry. The guard is declared after the dialog pointer, so it runs before the dialog is freed, and no entry is left for an address that a later dialog might reuse. I insert the entry after the guard exists, so an exception thrown during the walk still restores gReportDialog. A dialog that somebody constructs directly has no entry, and value() gives it an empty list.

A chain can be long. A recursive routine that nests at every level would produce one cause per level, each with its own stack, and the report would become unreadable. I stop at ten. Silently cutting the chain would mislead the reader, so each cause records whether another exception is nested in it. With twelve nested exceptions the report shows causes 1 to 10, and the tenth section ends with "Further causes are left out." With exactly ten, the last cause has nothing nested in it, so that sentence does not appear.

Messages need some care, because a detail line should be one line. An inner message such as "Request refused\nCode 7" goes through AnsiText and WithCrLf and is split at the line breaks. It gives "Cause 1 message: Request refused" followed by "  Code 7", indented so that it reads as a continuation. I do not shorten the message, because the detail section is the only place where the text of a cause appears. An empty message gets no line at all.

For a cause without a recorded trace I leave out both the address and the stack. An address of all zeros would look like information when there is none, and a missing trace is quite possible for an inner exception that was thrown several throws earlier. AddressText formats the address when there is one, so it is padded and uppercased in the usual way.

The stack heading and the frames are now needed twice, once for the reported exception and once per cause. I move the building of those lines into a helper that both use. For the reported exception the result is the same heading, the same frames and the same separator as before, and AddStackSection still returns early when FTrace is empty.

The comment at the top of the file lists the sections that BuildDetails adds, so it has to mention the causes as well. The lists need QHash, and the new code uses std::nested_exception and std::optional directly, so I include their headers rather than rely on others to bring them in.

A test should throw an EFOpenError, wrap it with std::throw_with_nested in the handler, pass the result to ShowException, and check the numbered class and message lines in ReportAsText. Further cases are a two-level chain for the order, an inner int for the catch-all handler, a two-line message, and chains of ten and eleven for the limit. One more should report an ordinary exception and check that no line starts with "Cause ", since callers such as the ErrorMessage command probably pass mostly exceptions of that kind.

@@ -2,10 +2,11 @@
  * Reports an exception in a modal dialog. ExceptionHandler uses gReportShowing to give a nested
  * escaped exception a plain message box instead of a second report. ShowException builds a dialog,
  * makes it the current report dialog, sets the message and the class and address lines, and runs
- * it modally. The first show of the dialog triggers BuildDetails, which adds the stack, system and
- * focused-control sections, appends the report to the log when Tag bit 0 is set, and enables the
- * buttons. ReportAsText joins the message and the detail lines, and the log, the clipboard and the
- * mail all use it.
+ * it modally. Before that it collects the exceptions nested in the reported one, which are its
+ * causes. The first show of the dialog triggers BuildDetails, which adds the stack, cause, system
+ * and focused-control sections, appends the report to the log when Tag bit 0 is set, and enables
+ * the buttons. ReportAsText joins the message and the detail lines, and the log, the clipboard and
+ * the mail all use it.
  */
 #include "errors/frmExceptionDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #ifndef TESSVAR_SUPPORT_MAIL
@@ -48,6 +52,19 @@
 int gHandlerCount = 0;
 // Given to each new dialog's log, where an empty name means the log beside the executable.
 QString gLogFileNameOverride;
+
+// One exception nested in a reported one. It holds copies only, so it does not depend on the
+// lifetime of the exception object.
+struct Cause
+{
+    QString className;
+    QString message;
+    std::optional<platform::stacktrace::Trace> trace; // recorded when the cause was thrown
+    bool hasCause = false;                            // another exception is nested in this one
+};
+// The causes of each report on screen, the direct cause first. ShowException adds the entry of its
+// dialog and removes it when it returns.
+QHash<const TExceptionDialog *, QList<Cause>> gReportCauses;
 
 TExceptionDialog::ShownHook &shownHook()
 {
@@ -129,6 +146,69 @@
     return QStringLiteral("%1").arg(Address, int(sizeof(void *) * 2), 16, QLatin1Char('0')).toUpper();
 }
 
+// The exceptions nested in E, the direct cause first.
+QList<Cause> CausesOf(const std::exception *E)
+{
+    // A recursive routine that nests at every level would otherwise flood the report.
+    constexpr qsizetype kMaxCauses = 10;
+    QList<Cause> causes;
+    // std::throw_with_nested adds std::nested_exception as a second base, so this casts across the
+    // object. The result is nullptr for an exception without a cause and for a null E.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(E);
+    std::exception_ptr next = outer ? outer->nested_ptr() : nullptr;
+    while (next && causes.size() < kMaxCauses) {
+        Cause cause;
+        // An exception_ptr shows its exception only when it is rethrown.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &inner) {
+            cause.className = ClassNameOf(&inner);
+            cause.message = ExceptionMessage(inner);
+            cause.trace = platform::stacktrace::traceOf(dynamic_cast<const void *>(&inner));
+            const auto *holder = dynamic_cast<const std::nested_exception *>(&inner);
+            next = holder ? holder->nested_ptr() : nullptr;
+        } catch (...) {
+            // Not a std::exception: only its type can be shown, and the chain ends here.
+            cause.className = ClassNameOf(nullptr);
+            next = nullptr;
+        }
+        cause.hasCause = bool(next);
+        causes.append(cause);
+    }
+    return causes;
+}
+
+// The heading of a stack list and one line per frame. The names are looked up here.
+QStringList StackLines(const platform::stacktrace::Trace &Trace)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Stack list, generated %1").arg(ReportDateTimeText(Trace.taken)));
+    lines.append(platform::stacktrace::formatFrames(platform::stacktrace::frames(Trace)));
+    return lines;
+}
+
+// The detail lines of one cause, where Number counts from 1 for the direct cause.
+QStringList CauseLines(const Cause &Shown, int Number)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Cause %1 class: %2").arg(Number).arg(Shown.className));
+    if (!Shown.message.isEmpty()) {
+        // Each line of the message is a detail line of its own, indented from the second one on.
+        const QStringList message = WithCrLf(AnsiText(Shown.message)).split(CRLF);
+        lines.append(QStringLiteral("Cause %1 message: %2").arg(Number).arg(message.first()));
+        for (qsizetype i = 1; i < message.size(); ++i)
+            lines.append(QStringLiteral("  ") + message.at(i));
+    }
+    // Without a recorded trace, neither the address nor the stack is known.
+    if (Shown.trace) {
+        lines.append(QStringLiteral("Cause %1 address: %2")
+                         .arg(Number)
+                         .arg(AddressText(Shown.trace->throwAddress)));
+        lines.append(StackLines(*Shown.trace));
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- Unit-level entries ----------------------------------------------------------------------
@@ -200,7 +280,13 @@
     // dialog underneath the report dialog again.
     auto dialog = std::make_unique<TExceptionDialog>();
     gReportDialog = dialog.get();
-    const auto restore = qScopeGuard([previous] { gReportDialog = previous; });
+    const auto restore = qScopeGuard([previous, shown = dialog.get()] {
+        gReportCauses.remove(shown);
+        gReportDialog = previous;
+    });
+    // The causes are collected now, because only the traces of the last few throws are kept.
+    // BuildDetailContent turns them into detail lines.
+    gReportCauses.insert(dialog.get(), CausesOf(E));
 
     // Decides in showEvent whether details are built through a queued call or at once.
     dialog->FIsMainThead = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -406,6 +492,16 @@
     // A subclass that overrides this method decides the sections. This default always ends with
     // the focused-control section.
     AddStackSection();
+    // Each cause gets a section of its own. An exception without a cause adds nothing here.
+    const QList<Cause> causes = gReportCauses.value(this);
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        for (const QString &line : CauseLines(causes.at(i), int(i) + 1))
+            AddDetailLine(line);
+        // The last cause still has one nested in it only when CausesOf stopped at its limit.
+        if (i + 1 == causes.size() && causes.at(i).hasCause)
+            AddDetailLine(QStringLiteral("Further causes are left out."));
+        AddSeparatorLine();
+    }
     AddDetailLine(SystemLine());
     AddDetailLine(ProcessorLine());
     AddDetailLine(DisplayLine());
@@ -418,8 +514,7 @@
     // Without a recorded trace, there is no stack section and no separator for it.
     if (!FTrace)
         return;
-    AddDetailLine(QStringLiteral("Stack list, generated %1").arg(ReportDateTimeText(FTrace->taken)));
-    for (const QString &line : platform::stacktrace::formatFrames(platform::stacktrace::frames(*FTrace)))
+    for (const QString &line : StackLines(*FTrace))
         AddDetailLine(line);
     AddSeparatorLine();
 }
